The Extractor panel tests check switching the target's class only up to the moment the class is picked. They never commit with an entity of the new class, and they never look at the panel again after a switch that stopped at the class. A switch could therefore lose the target or come back showing the wrong one without a test failing. Please cover both outcomes, starting from another entity and from the block's own entity. Include what the block keeps after the commit, what the reopened panel shows, and that undo restores a completed switch.

The table-driven test that goes from Crate to Ball opens a block whose targetId is 501, picks the class Ball, and checks the property the list shows, the property the block reads, and that targetId is still 501. Its message says the target is "kept until an entity is picked". Then it calls ok() and the case ends. No case picks an entity after the class, so the second half of that message is never exercised there.

The other gap is the commit itself. The check of targetId runs before ok(), so a commit that cleared or replaced the target would pass unnoticed. Nothing opens the panel again in that loop either. A user who picks a class, forgets the entity and presses OK should find the old target on the next visit, and no check states that today.

The only reopening check in this area sits at the end of the test that picks "Crate 1". It opens the block and compares the three pickers and the selectObject button. I need the same look at the panel in several more places, so I move it into a fixture member, expectReopened, which takes the class, entity and property expected. The old check becomes one call with "Crate", "Crate 1" and "owner", and all four of its comparisons survive.

Because the helper is shared, I let it check slightly more than the old lines did. It expects currentObject to be the opposite of selectObject, and it expects the class picker to be enabled exactly when another entity is shown. It also takes the graph's text before opening and compares it after ok(), since merely looking at a block must not change it. The word "none" for the class stands for the block's own entity, which matches what chosenOf returns for an empty selection.

For the class switch, I extend the existing table instead of writing a parallel loop. The Case struct gains an entity member that defaults to an empty string, meaning that no entity is picked. The five present rows stay exactly as they are and keep their meaning, and three new rows name "Ball". The trace text also mentions the picked entity, because otherwise "weight" with and without an entity would be reported under the same label.

Take the row for "weight" with the list unopened. Under the present lines, picking Ball moves the property to "x", targetId stays 501, and the case stops at ok(). Under the new lines the same row goes on to check after the commit that targetId is still 501 and the property is still "x". It then reopens the panel and expects Crate, "Crate 2" and "x": the class Ball was only a step in the choice and is not stored.

The new row for "weight" with the entity "Ball" takes the other branch. The property again becomes "x", targetId is still 501 just after the class pick, and picking the entity makes it 601. The reopened panel must then show Ball as the class, Ball as the entity and "x" as the property. The row for "id" does the same but expects "id" to survive, which shows that picking the entity does not reset a property the class switch had kept. The row for "name" covers a property list that was opened beforehand.

I also compare the property list after the switch with kFixed for every row. The comment above the rows already says that Ball offers the twelve fixed names, but the loop only looks at the selected one. Comparing the complete list catches a refill that leaves Crate's names behind, including when the list was opened before the class changed.

Undo gets a test of its own with a single block. The rows that keep both target and property write nothing new, so an undo inside the loop would need a condition to decide when it applies. The separate test starts at 501 with "owner", ends at 601 with "x", and expects the undo to restore the earlier text and the redo to give the later one. Reopening afterwards also checks that the redone block is shown correctly.

Starting from the block's own entity is a distinct situation, because the target is 0 and there is no other entity to fall back on. The new test clicks selectObject, picks Ball and commits without an entity. I expect targetId 0, an unchanged graph text, and a reopened panel with currentObject selected and both pickers on "none". I use "spin speed" rather than "x" as the property, because a mistaken reset to "x" would then be noticed.

I considered checking the output's data type and links in these cases too. The test for returning to this object probably covers that conversion well enough, and mixing it in here would blur what a failure means. For the same reason I do not fix the exact contents of the entity picker for Ball. The pick helper already fails if the wanted name is missing, and the resulting id is what matters to the block.

The expectations about the commit rest on the panel writing each choice at once and on a commit not writing a choice nobody made. The header comment says the first, and I take the second to be the panel's behaviour, so the class-only rows are the ones to watch when the tests are run. Apart from the tests, only the file's opening comment has to change, since it lists what is covered and should now mention the target that a reopened panel shows.

@@ -1,6 +1,6 @@
 // The Extractor block's panel on a real block in the real pop-up, over a current level of placed entities:
 // the property list of the target's class line, the two radio buttons and the two pickers, every choice written
-// at once, the commit letting the lists go, and saved values the panel cannot show.
+// at once, the commit letting the lists go, the target a reopened panel shows, and saved values it cannot show.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -120,6 +120,23 @@
     choose(box, static_cast<std::int32_t>(at - items.begin()));
   }
 
+  // Opens the block once more and expects this target and property in the panel; "none" as the class stands
+  // for the block's own entity. Looking alone must not write, so the graph's text stays as it was.
+  void expectReopened(const std::shared_ptr<Extractor>& x, const std::string& className, const std::string& entity,
+                      const std::string& prop) {
+    const std::string before = graphText();
+    const bool other = className != "none";
+    open(x);
+    EXPECT_EQ(chosenOf(*row<ComboBox>("entityClassPicker")), className);
+    EXPECT_EQ(chosenOf(*row<ComboBox>("entityPicker")), entity);
+    EXPECT_EQ(chosenOf(*row<ComboBox>("propPicker")), prop);
+    EXPECT_EQ(row<RadioButton>("selectObject")->get_selected(), other);
+    EXPECT_EQ(row<RadioButton>("currentObject")->get_selected(), !other);
+    EXPECT_EQ(row<ComboBox>("entityClassPicker")->get_enabled(), other);
+    ok();
+    EXPECT_EQ(graphText(), before) << "looked at, not written";
+  }
+
   std::shared_ptr<game::World> world;
   std::shared_ptr<game::Level> level;
   std::shared_ptr<core::EntityClass> a, b, crate, ball;
@@ -184,11 +201,7 @@
   expectUndoneByteForByte(before, graphText());
 
   // Reopened, it shows the target's class, entity and property.
-  open(x);
-  EXPECT_EQ(chosenOf(*row<ComboBox>("entityClassPicker")), "Crate");
-  EXPECT_EQ(chosenOf(*row<ComboBox>("entityPicker")), "Crate 1");
-  EXPECT_EQ(chosenOf(*row<ComboBox>("propPicker")), "owner");
-  EXPECT_TRUE(row<RadioButton>("selectObject")->get_selected());
+  expectReopened(x, "Crate", "Crate 1", "owner");
 }
 
 // Going from Crate to Ball rebuilds the property list, and the position of the old choice decides
@@ -198,15 +211,18 @@
     const char* prop;
     bool listOpened;  // whether the property list was opened before
     const char* after;
+    const char* entity = "";  // the entity picked after the class; empty: none
   };
   // Ball offers the twelve fixed names, positions 0 to 11. "starting value" at 9 and "id" at 10
   // stay; "name" at 11 and Crate's "weight" at 12 go back to "x". The outcome for "name" is the
   // same whether or not the list was opened.
   const Case cases[] = {
       {"name", false, "x"}, {"name", true, "x"}, {"weight", false, "x"}, {"id", false, "id"}, {"starting value", true, "starting value"},
+      // The same switch carried through to an entity of the new class.
+      {"name", true, "x", "Ball"}, {"weight", false, "x", "Ball"}, {"id", false, "id", "Ball"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.prop) + (c.listOpened ? " opened" : ""));
+    SCOPED_TRACE(std::string(c.prop) + (c.listOpened ? " opened" : "") + (*c.entity ? " entity picked" : ""));
     auto x = extractor(501, c.prop);
     open(x);
     ASSERT_EQ(chosenOf(*row<ComboBox>("propPicker")), c.prop);
@@ -216,8 +232,32 @@
     EXPECT_EQ(chosenOf(*row<ComboBox>("propPicker")), c.after);
     EXPECT_EQ(x->get_prop(), c.after) << "the block reads what the list shows";
     EXPECT_EQ(x->targetId, 501) << "kept until an entity is picked";
+    // Ball has no custom names, so none of Crate's may be left behind the fixed ones.
+    EXPECT_EQ(itemsOf(*row<ComboBox>("propPicker")), kFixed);
+    const bool picked = *c.entity != '\0';
+    if (picked) pick("entityPicker", c.entity);
     ok();
-  }
+    EXPECT_EQ(x->targetId, picked ? 601 : 501);
+    EXPECT_EQ(x->get_prop(), c.after);
+    // A class picked without an entity is not kept: the panel comes back with the old target.
+    expectReopened(x, picked ? "Ball" : "Crate", picked ? c.entity : "Crate 2", c.after);
+  }
+}
+
+// The switch to an entity of another class also costs the block its property here, since Ball has
+// no "owner"; the undo must bring back both.
+TEST_F(ExtractorPanels, AnEntityOfAnotherClassIsUndoneTogetherWithThePropertyItCost) {
+  auto x = extractor(501, "owner");
+  const std::string before = graphText();
+  open(x);
+  pick("entityClassPicker", "Ball");
+  pick("entityPicker", "Ball");
+  ok();
+  EXPECT_EQ(x->targetId, 601);
+  EXPECT_EQ(x->get_prop(), "x");
+  expectUndoneByteForByte(before, graphText());
+  // The redo came last, so the panel shows the new target.
+  expectReopened(x, "Ball", "Ball", "x");
 }
 
 // Returning to the own entity resets the property to "x", which turns the output from text (1) to
@@ -245,6 +285,20 @@
   ok();
   // The undo brings the link back with the other entity's property.
   expectUndoneByteForByte(before, graphText());
+}
+
+// Leaving the own entity takes an entity, not just a class: committed halfway, the block is as it
+// was. The property is not "x", so that a reset to "x" would be noticed.
+TEST_F(ExtractorPanels, AClassWithoutAnEntityLeavesTheBlockReadingItsOwnEntity) {
+  auto x = extractor(0, "spin speed");
+  const std::string before = graphText();
+  open(x);
+  click(row<RadioButton>("selectObject"));
+  pick("entityClassPicker", "Ball");
+  ok();
+  EXPECT_EQ(x->targetId, 0);
+  EXPECT_EQ(graphText(), before) << "nothing written";
+  expectReopened(x, "none", "none", "spin speed");
 }
 
 // Widgets held after the commit can still be operated, but their changes must no longer reach the
